Cover a sound server restart that comes shortly after a bell has ended, while the bell's minute is still running. No test checks this today, so a program that rings the same bell a second time, or that quits when its connection drops, could go unnoticed. The bell should count once, the default card should stay unmuted, no stream should remain and the program should still be running.

The test class deals with restarts around a bell, and the case that ends with the check on `bellStarts()` looks at the result six seconds into the bell's minute. What I miss is the quiet stretch after a bell. The tone is over and the clock still reads 11:00, so a program that looks at its schedule again after reconnecting could decide that the 11:00 bell is due and ring it a second time. A school would hear that at once, and this is the natural place to guard against it.

I add a case with a tone of one second that restarts the server at 5.0 seconds after the minute and looks again at 10.0. `waitUntilBell` adds 7000 ms for the lead before the minute, so these points lie 12000 ms and 17000 ms after the program starts. Both are well inside 11:00, so a repeated bell would still be logged as an 11:00 start. Restarting later would only make the test slower, and restarting much earlier would risk landing in the tone itself, which is a different situation.

The final checks have a trap. If the program exits when the server goes away, the log still holds one start, the card is still unmuted and the server has no stream of the program. All three checks would pass on a dead process. `Program` offers nothing in its present interface around `start()` and `waitUntilBell()` to tell this apart, so I give it a small `isRunning()` that compares `process_.state()` with `QProcess::Running`. Inferring the same from a later bell would need a second entry in the schedule and another minute of waiting, which is a lot for a yes or no answer. The waiting goes through `QTest::qWait`, which runs the event loop, so the process state is up to date when the test asks for it.

Two examples show what the case separates. A program that rings again at 11:00:06 leaves two matching lines, so `bellStarts().size()` is 2 and the comparison with 1 fails. A program that quits at the restart leaves a size of 1, but `isRunning()` returns false and the test fails with a message that says so. Neither behaviour is exercised after a finished bell at present.

I also check the count, the mute state and the streams just before the restart. Without that, a bell that never rang or a card that was already left muted would be blamed on the restart. The expectations should hold for the program as it stands, because the neighbouring case already expects one start and an unmuted card at 6.0 seconds. The streams should be gone by 5.0 seconds too, since the tone lasts only one second. `cleanup()` unmutes `main_out` after this case as well, so a failure does not leave the card muted for whatever runs next.

@@ -54,6 +54,8 @@
         started_.start();
         return process_.waitForStarted();
     }
+    // Whether the program is still there: one that ended leaves no stream and rings no bell either.
+    bool isRunning() const { return process_.state() == QProcess::Running; }
     // Waits until this many seconds after the bell's minute began (negative: before it).
     void waitUntilBell(double seconds) const {
         const qint64 due = 7000 + static_cast<qint64>(seconds * 1000);
@@ -126,6 +128,26 @@
         QCOMPARE(program.bellStarts().size(), 1);
     }
 
+    // Restarted a few seconds after a bell ended, still within its minute: the program goes on and
+    // does not ring that bell again, the default card is unmuted and no stream is left.
+    void restartedAfterABell() {
+        QTemporaryDir dir;
+        Program program(dir, 1.0);
+        QVERIFY(program.start());
+        program.waitUntilBell(5.0);
+        // The bell is over before the restart, so that what follows is the restart's doing.
+        QCOMPARE(program.bellStarts().size(), 1);
+        QVERIFY(!pulsetools::sinkMuted("main_out"));
+        QVERIFY2(pulsetools::streams().isEmpty(), qPrintable(pulsetools::streams().join('\n')));
+        QVERIFY(pulsetools::restartServer());
+        program.waitUntilBell(10.0);
+        qInfo().noquote() << program.ringLog();
+        QVERIFY2(program.isRunning(), "the program ended after the server's restart");
+        QCOMPARE(program.bellStarts().size(), 1);
+        QVERIFY(!pulsetools::sinkMuted("main_out"));
+        QVERIFY2(pulsetools::streams().isEmpty(), qPrintable(pulsetools::streams().join('\n')));
+    }
+
     void cleanup() { pulsetools::pactl({"set-sink-mute", "main_out", "0"}); }
 };
 
